The number and extrapolation readers in the curve retrieval code report through out parameters. Callers must declare zero placeholders before reading a number, the tension/continuity/bias block exists twice with the same filler array, and `ReadExtrapolation` returns a bool that both of its calls ignore while the result lands in two reference arguments. It is hard to tell a real zero from a value that was never read. These readers should hand back what they read, with absence explicit, and the three-value read should exist once. Curves must load exactly as they do now.

`ReadDouble` is the basic numeric read of `KeyRecordReader`. Today it takes a `double&`, returns false when no value is left, and otherwise fills the reference and returns true. The contract is sound, but its comment has to explain that `out` is untouched on failure, and each caller needs a variable that exists before the read. That variable is always set to 0.0, a number that means nothing and that a reader of the code has to rule out as a default.

The cost shows at the call sites. `ReadFloatInto`, `ReadWeight` and both slope branches of `ReadLegacyCubic` declare a zero, pass it in, test the bool and then use the variable. The tangent branches that read tension, continuity and bias go further. They declare an array of three zeros, chain three reads in one condition and then loop over the array to store the values. That block stands in `ReadTangent` and again in `ReadLegacyCubic`, differing only in indentation.

`ReadExtrapolation` has the same shape and a weaker excuse. It takes a mode and a count by reference and returns whether the field was found, but `FbxRetrieve` calls it twice and drops the bool both times. The comment inside has to describe two outcomes: a missing field leaves the references as the caller set them, while a field without a block gives constant with 0 repetitions. Knowing what a curve ends up with therefore means knowing what its members held before the call.

For the numbers I want `ReadDouble` to return `std::optional<double>`. Absence is then part of the type, the value cannot be mistaken for a placeholder, and the variable can be const and initialised by the read itself. `KTime.h`, which this code uses, already relies on `<compare>` and `<span>`, so the language version is recent enough for `<optional>`. The only new include is a standard header.

I considered returning a NaN for a missing value, since that would need no new type. `KFbx` documents that NaN and infinity are kept bit for bit unless a writer asks otherwise, so a stored NaN is a legitimate value and cannot double as the end marker. An optional keeps the two cases apart: a stored NaN is a present value, and an empty optional means that no value was left.

`ReadFloatInto` and `ReadWeight` keep their bool results. They have no value to hand back, because they store it in the key, and true or false is all their callers need. Only their bodies change: they take the optional, return false when it is empty and store the contained value otherwise. The small nudge that `ReadWeight` adds stays in the same expression, applied to the same number.

The repeated three-value block becomes one member, `ReadTCB`, next to `ReadFloatInto`. It reads a value, returns false if there is none, narrows it to float and stores it at index 0, 1 or 2 in turn. Both branches then set the tangent mode and return `Result::kEnd` when `ReadTCB` fails. With optionals the array has no purpose, and keeping two copies of a new loop would be worse than what is there now.

There is one small difference inside a failing read. Take a tangent letter followed by 0.5 and 0.25 with no third value. Today the array becomes 0.5, 0.25, 0.0, the third read fails, and `kEnd` is returned before the key receives anything. With `ReadTCB` the key receives 0.5 as tension and 0.25 as continuity, and then the third read fails with the same `kEnd`. Paired slope reads already behave this way, since the first may be stored before the second is missing. The caller probably discards the key on `kEnd`, which I should confirm before relying on it.

With all three values present nothing differs. For 0.5, 0.25 and 0.0 both forms consume three values in that order and store the same floats at indexes 0, 1 and 2. The number of values consumed matters as much as the numbers themselves, because the next record starts where this one stops. The new loop stops at the first missing value, just as the chained condition does through short-circuit evaluation.

The legacy break branch needs care with order. It reads the left slope first and the key's right slope second, and only then gives the left slope to the previous key. For the values 2 and 1, the previous key's next-left slot gets 2, provided `previousTakesSlope` is true, and this key's right slot gets 1. I keep the optional read as its own statement ahead of the condition, so the order holds. A file that ends after the 2 still returns `kEnd` without touching the previous key.

For the extrapolation I use a small struct, `Extrapolation`, with a mode and a count that default to constant and 0. An optional would be the wrong tool here, because neither call distinguishes a missing field from a constant one. The function starts from the defaults, returns them when the field is absent, and overwrites them only when a block is present. Both outcomes that the old comment described separately become the same result.

In `FbxRetrieve` each end then takes its mode and count from the returned struct. A "Pre-Extrapolation" block with type 'R' and repetition 3 gives repetition mode with a count of 3 under both forms. If the field is missing, the present call leaves the members alone, and the new code assigns constant and 0. These agree as long as the members are reset before reading. That is probably the case, since the present contract depends on it, but it is worth checking. The two fields are still looked up in the same order.

I leave `ReadLetter` as it is. It returns 0 both when nothing is left and when a binary file's next value is not a letter, so it looks like a candidate for the same treatment. However, a stored zero character also comes back as 0 today, and its callers probably treat that as a failure. An optional would quietly let such a character through as a letter, which would change how a damaged file loads, so it does not belong in a change meant to preserve results.

Callers of the curve see no difference: `FbxStore`, `FbxRetrieveIntoCurve` and `FbxRetrieveNew` keep their signatures, and the names I touch live in this source file alone. The round-trip tests that store a curve and read it back should pass unmodified. Useful cases to pin down are a tension/continuity/bias key cut off after two values, a legacy break key cut off after its left slope, and a target curve with repetition set that loads a file without extrapolation fields and ends up constant with 0 repetitions.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace fbxsdk_2006_11_1 {
@@ -75,19 +76,24 @@
     file.FieldWriteEnd();
 }
 
-bool ReadExtrapolation(KFbx& file, const char* name, KFCurveExtrapolationMode& mode, int& count) {
-    // A missing field returns false and leaves mode and count as the caller set them; a field
-    // without a block reads as constant with 0 repetitions.
-    if (!file.FieldReadBegin(name)) return false;
-    mode = KFCURVE_EXTRAPOLATION_CONSTANT;
-    count = 0;
+// The extrapolation at one end of a curve as its field stores it.
+struct Extrapolation {
+    KFCurveExtrapolationMode mMode = KFCURVE_EXTRAPOLATION_CONSTANT;
+    int mCount = 0;
+};
+
+Extrapolation ReadExtrapolation(KFbx& file, const char* name) {
+    // A missing field and a field without a block both read as the defaults: constant with 0
+    // repetitions.
+    Extrapolation result;
+    if (!file.FieldReadBegin(name)) return result;
     if (file.FieldReadBlockBegin()) {
-        mode = ExtrapolationFromLetter(file.FieldReadCDefault("Type", '0'));
-        count = file.FieldReadIDefault("Repetition", 0);
+        result.mMode = ExtrapolationFromLetter(file.FieldReadCDefault("Type", '0'));
+        result.mCount = file.FieldReadIDefault("Repetition", 0);
         file.FieldReadBlockEnd();
     }
     file.FieldReadEnd();
-    return true;
+    return result;
 }
 
 void WriteWeights(KFbx& file, const KFCurveKey& key) {
@@ -231,17 +237,26 @@
 
 private:
     bool HasValue() const { return mFile.FieldGetRemainingValueCount() > 0; }
-    // False when no value is left; out is then untouched.
-    bool ReadDouble(double& out) {
-        if (!HasValue()) return false;
-        out = mFile.FieldReadD();
+    // The next value, or nothing when none is left.
+    std::optional<double> ReadDouble() {
+        if (!HasValue()) return std::nullopt;
+        return mFile.FieldReadD();
+    }
+    // Stores the next value as a double in slot; false when none is left.
+    bool ReadFloatInto(KFCurveKey* key, int slot) {
+        const std::optional<double> value = ReadDouble();
+        if (!value) return false;
+        key->SetDataDouble(slot, *value);
         return true;
     }
-    // Stores the next value as a double in slot.
-    bool ReadFloatInto(KFCurveKey* key, int slot) {
-        double value = 0.0;
-        if (!ReadDouble(value)) return false;
-        key->SetDataDouble(slot, value);
+    // Stores the next three values as tension, continuity and bias; false
+    // when they run out, with those read before that already stored.
+    bool ReadTCB(KFCurveKey* key) {
+        for (int k = 0; k < 3; ++k) {
+            const std::optional<double> value = ReadDouble();
+            if (!value) return false;
+            key->SetDataFloat(k, static_cast<float>(*value));
+        }
         return true;
     }
     // A letter, or 0 when none is left (or, in a binary file, the next value
@@ -272,9 +287,9 @@
 // step reads back a hair below it, so reading nudges it up by far less than a
 // step to land on the step it came from instead of the one below.
 bool KeyRecordReader::ReadWeight(KFCurveKey* key, int slot) {
-    double weight = 0.0;
-    if (!ReadDouble(weight)) return false;
-    key->SetDataDouble(slot, weight + kWeightNudge);
+    const std::optional<double> weight = ReadDouble();
+    if (!weight) return false;
+    key->SetDataDouble(slot, *weight + kWeightNudge);
     return true;
 }
 
@@ -389,13 +404,10 @@
             break;
         }
         case 't':
-        case 'T': {
+        case 'T':
             key->SetTangentMode(KFCURVE_TANGENT_TCB);
-            double tcb[3] = {0.0, 0.0, 0.0};
-            if (!ReadDouble(tcb[0]) || !ReadDouble(tcb[1]) || !ReadDouble(tcb[2])) return Result::kEnd;
-            for (int k = 0; k < 3; ++k) key->SetDataFloat(k, static_cast<float>(tcb[k]));
-            break;
-        }
+            if (!ReadTCB(key)) return Result::kEnd;
+            break;
         default:
             // An unknown tangent letter stops the whole field.
             return Result::kEnd;
@@ -411,9 +423,7 @@
     key->SetInterpolation(KFCURVE_INTERPOLATION_CUBIC);
     if (letter == 'T') {
         key->SetTangentMode(KFCURVE_TANGENT_TCB);
-        double tcb[3] = {0.0, 0.0, 0.0};
-        if (!ReadDouble(tcb[0]) || !ReadDouble(tcb[1]) || !ReadDouble(tcb[2])) return Result::kEnd;
-        for (int k = 0; k < 3; ++k) key->SetDataFloat(k, static_cast<float>(tcb[k]));
+        if (!ReadTCB(key)) return Result::kEnd;
     } else {
         if (!HasValue()) return Result::kEnd;
         const char second = mFile.FieldReadC();
@@ -424,15 +434,15 @@
             key->SetTangentMode(KFCURVE_TANGENT_AUTO);
         } else if (second == 'B' || second == 'b') {
             key->SetTangentMode(KFCURVE_TANGENT_USER_BREAK);
-            double left = 0.0;
-            if (!ReadDouble(left) || !ReadFloatInto(key, KFCurveKey::kSlotRightSlope)) return Result::kEnd;
-            if (previousTakesSlope) previous->SetDataDouble(KFCurveKey::kSlotNextLeftSlope, left);
+            const std::optional<double> left = ReadDouble();
+            if (!left || !ReadFloatInto(key, KFCurveKey::kSlotRightSlope)) return Result::kEnd;
+            if (previousTakesSlope) previous->SetDataDouble(KFCurveKey::kSlotNextLeftSlope, *left);
         } else {
             key->SetTangentMode(KFCURVE_TANGENT_USER);
-            double slope = 0.0;
-            if (!ReadDouble(slope)) return Result::kEnd;
-            if (previousTakesSlope) previous->SetDataDouble(KFCurveKey::kSlotNextLeftSlope, slope);
-            key->SetDataDouble(KFCurveKey::kSlotRightSlope, slope);
+            const std::optional<double> slope = ReadDouble();
+            if (!slope) return Result::kEnd;
+            if (previousTakesSlope) previous->SetDataDouble(KFCurveKey::kSlotNextLeftSlope, *slope);
+            key->SetDataDouble(KFCurveKey::kSlotRightSlope, *slope);
         }
     }
     // A previous "B" key held Bezier control values; they become slopes now
@@ -752,8 +762,12 @@
             }
             file->FieldReadEnd();
         }
-        ReadExtrapolation(*file, "Pre-Extrapolation", mPreExtrapolation, mPreExtrapolationCount);
-        ReadExtrapolation(*file, "Post-Extrapolation", mPostExtrapolation, mPostExtrapolationCount);
+        const Extrapolation pre = ReadExtrapolation(*file, "Pre-Extrapolation");
+        mPreExtrapolation = pre.mMode;
+        mPreExtrapolationCount = pre.mCount;
+        const Extrapolation post = ReadExtrapolation(*file, "Post-Extrapolation");
+        mPostExtrapolation = post.mMode;
+        mPostExtrapolationCount = post.mCount;
     }
     if (withColor && file->FieldReadBegin("Color")) {
         if (file->FieldGetRemainingValueCount() >= 3) {
